The tangle calculator takes one integer or fraction per pair of parentheses. A sum of several rational tangles has to be typed as `(1/3)(-1/2)(5)`. Writing `(3,2)` instead draws a complaint about the comma, and the digits on both sides then run together into 32, which is a wrong tangle. Please let a comma inside parentheses separate numbers, so that `(1/3,-1/2,5)` puts the same tangles on the stack, in the same order, as the three separate groups. Integers and fractions may be mixed. A comma outside parentheses must keep its present meaning.

While a parenthesis is open, `number_mode_character` collects digits, a minus sign and a slash, and it makes the tangle when `)` arrives. Any other character, the comma included, falls to the last branch, which prints an error and leaves the collected state untouched. For the comma that is a poor result: the complaint says that the character is ignored, but the digits after it are still appended to the number before it.

Two inputs show the effect. For `(3,2)` the present code holds 3, complains about the comma, reads 2 as the next digit and calls `tangle_make_integer(32)` at the closing parenthesis. For `(1/3,-1/2)` the first slash moves 1 into `numerator` and 3 becomes the number. The comma is ignored, the minus sets `sign` to -1, and the next digit turns 3 into 31. The second slash then stores -31 as the numerator, and the result is `apply_fraction(-31, 2)`, a tangle that the user never described.

The natural meaning of the comma here is the end of one number and the start of the next. I therefore define the list as a shorthand: `(a,b)` does what `(a)(b)` does. This definition settles most questions without new rules, because each entry behaves exactly like a group of its own. With it, `(3,2)` calls `tangle_make_integer(3)` and then `tangle_make_integer(2)`, while `(1/3,-1/2)` calls `apply_fraction(1, 3)` and then `apply_fraction(-1, 2)`.

The code that turns the collected state into a tangle sits inside the `)` branch, so the comma needs access to it. I move that code into `finish_number` and leave its steps in the same order: switch the collector off, report an overflow, then make the integer or the fraction. The starting state that the `(` operator assigns goes into `start_number`, since the comma needs the same fresh state. The `)` branch then calls only `finish_number`, and the comma calls `finish_number` followed by `start_number`.

The order of those two calls matters. A fraction is probably applied by running a calculator string through `tangle_calc_apply`, the same entry that feeds the collector. If `on` were still true at that moment, the operators of that string would be taken as characters of a number. `finish_number` therefore clears `on` before it makes anything, as the `)` branch does today, and the comma opens the collector again only once the tangle is made. Assigning the whole state afterwards is also safer than restoring `on` alone, because the fraction's own string might contain parentheses and leave other values behind.

I considered storing the entries in an array and making all the tangles at `)`. That would need a limit or a container, and it would gain little, because the stack already holds finished tangles in the right order. I also considered splitting the string in `tangle_calc_run` before the characters are applied. However, the calculator page passes single letters to `tangle_calc_apply`, so a list typed there would not work. Handling the comma in the collector serves both ways in.

The edge cases follow from the shorthand. Empty parentheses give the integer 0 today, so `(3,)` gives 3 and then 0, and `(,)` gives two zeros. An overflow is remembered per number: in `(99999999999,2)` the first entry is reported as too large and makes no tangle, while the 2 is still made. The sign also starts afresh after each comma, so the minus in `(-3,2)` applies only to the 3.

A list with no closing parenthesis changes in one visible way. For `(3,2` the present code drops everything that was read, since nothing is made before `)`. With the list, the 3 is already on the stack when the string ends, only the 2 is dropped, and the message about the missing parenthesis still appears. The implicit closure can then act on the 3, just as it would for `(3)(2`. I extend the comment in `tangle_calc_run` to say this, since the words about the dropped number would otherwise suggest that the whole list is lost.

The comma as an operator stays as it is. Its case in `apply_operator` clears `implicit_closure_due`, and a comma inside parentheses goes to the collector instead, so a list does not cancel the closure at the end of the string. As one character now has two meanings depending on where it stands, I note the difference beside that case. The comment on `number_mode` also has to change, because the state now describes what has been read since `(` or the last comma.

A test should compare `(1/3,-1/2,5),` with `(1/3)(-1/2)(5),` by the number of tangles and the bead count of each, since the trailing comma keeps them open on the stack. It should also pin down `(3,),`, a list with one number that is too large, and the unclosed `(3,2`. Single numbers such as `(3/-2)` should keep giving -3/2, and another stray letter inside parentheses should still be reported as ignored. Any existing test that expects the complaint for a comma would need checking, though I think one is unlikely.

@@ -49,8 +49,9 @@
 static int duplicate_missing = 0;
 static int installs = 0;  // installations since start-up
 
-// What has been read since `('. number and sign describe the integer being read; at `/' their
-// product moves to numerator and both start afresh for the denominator.
+// What has been read since `(' or since the last `,' inside the parentheses. number and sign
+// describe the integer being read; at `/' their product moves to numerator and both start afresh
+// for the denominator.
 static struct {
     bool on;
     bool fraction;
@@ -555,27 +556,45 @@
     apply_fraction(p, q);
 }
 
-// Collects characters until `)', when the tangle is made. An overflow is remembered and reported
-// once at the closing parenthesis, with no tangle made. Empty parentheses give the integer 0.
+// Opens the collector for a fresh number, at `(' and after each `,' of a list.
+static void start_number()
+{
+    number_mode = {true, false, false, 0, 1, 0};
+}
+
+// Makes the tangle of the number just read. The collector is switched off first, because a
+// fraction is applied by running a calculator string, whose characters must reach the operators.
+static void finish_number()
+{
+    auto& m = number_mode;
+    m.on = false;
+    if (m.overflow) {
+        print_error("!number too large in tangle string");
+        return;
+    }
+    int d = m.sign * m.number;
+    if (!m.fraction) {
+        tangle_make_integer(d);
+        return;
+    }
+    int q = std::abs(d);
+    // The denominator's sign goes to the numerator: `(3/-2)' arrives with numerator 3 and d = -2
+    // and is applied as -3/2.
+    int p = d < 0 ? -m.numerator : m.numerator;
+    apply_fraction(p, q);
+}
+
+// Collects characters until `)' or `,', when the tangle is made; after `,' the next number begins,
+// so `(3,1/2)' does the same as `(3)(1/2)'. An overflow is remembered and reported once at the end
+// of its number, with no tangle made. An empty number is the integer 0.
 static void number_mode_character(int c)
 {
     auto& m = number_mode;
     if (c == ')') {
-        m.on = false;
-        if (m.overflow) {
-            print_error("!number too large in tangle string");
-            return;
-        }
-        int d = m.sign * m.number;
-        if (!m.fraction) {
-            tangle_make_integer(d);
-            return;
-        }
-        int q = std::abs(d);
-        // The denominator's sign goes to the numerator: `(3/-2)' arrives with numerator 3 and d =
-        // -2 and is applied as -3/2.
-        int p = d < 0 ? -m.numerator : m.numerator;
-        apply_fraction(p, q);
+        finish_number();
+    } else if (c == ',') {
+        finish_number();
+        start_number();
     } else if (c == '-') {
         // Sets the sign and does not toggle it, so repeated minus signs still give one negative
         // number.
@@ -686,7 +705,7 @@
     Tangle* top = tangle_stack_top;
     switch (c) {
     case '(':
-        number_mode = {true, false, false, 0, 1, 0};
+        start_number();
         break;
     case '0':
         tangle_make_elementary(c, 0);
@@ -796,6 +815,7 @@
         break;
     case ',':
         // Leaves the tangles on the stack for a later string by cancelling the implicit closure.
+        // A comma inside parentheses separates numbers and goes to the number collector instead.
         implicit_closure_due = 0;
         break;
     case 'c':
@@ -856,7 +876,8 @@
         tangle_calc_apply((unsigned char)c);
     if (number_mode.on) {
         // Must be off before the implicit closure, or the `N' would be swallowed as a character
-        // inside the parenthesis. The unfinished number is dropped.
+        // inside the parenthesis. The unfinished number is dropped; numbers of a list that a `,'
+        // has ended are already on the stack and stay there.
         number_mode.on = false;
         print_error("!missing `)' in tangle string `%s'", copy.c_str());
     }
